Copying, merging, exporting to JSON and parsing from JSON all look keys up one at a time in DzSettings, and each lookup scans the entries from the start. The cost of these whole-store operations therefore grows with the square of the number of keys. Parsing even builds the complete store twice. Large name tables kept as nested settings pay for this on each copy.

Make copyFrom, mergeFrom, toJsonString and fromString stop searching the store again for every key, at any nesting depth. Results, key order, value types and the handling of rejected text must stay exactly as they are.

DzSettings keeps its entries in a vector, and find walks that vector from the front comparing keys. That is a reasonable choice for a single lookup in a small store, and it is also what gives the class its insertion order. The trouble is that the operations that touch the whole store are built on the same single-key calls, so they repeat the walk for every key they handle.

The JSON export shows this most clearly. toJsonObject asks for getKeys, then calls toJsonValue for each key, which calls getValueType and afterwards the typed getter that matches. Both calls have to find the entry by its key. With 1000 keys, the key at position k costs about k comparisons twice, which adds up to 1,001,000 key comparisons to visit 1000 entries that are already lying in order.

Copying has the same shape. copyFrom clears the store and then calls entryFor for each source entry. entryFor has to establish that the key is not there yet before it appends, so copying 1000 entries costs 499,500 comparisons. Every one of them is wasted, because the store starts empty and the source has no duplicate keys.

fromString pays that price twice. fromJsonObject fills a temporary DzSettings through the public setters, and then copyFrom duplicates the temporary into the real store, including a second DzSettings for every nested object. For 1000 keys that is about 999,000 comparisons and two full sets of entries, one of which is thrown away immediately.

This matters because nested settings are used as tables of names. The asset export keeps NodeNames as a nested settings with further settings under each node, and the morph filter reads its names from such an object. These tables can probably grow far beyond the few dozen options of an exporter, and each copy of the outer options copies them as well.

The obvious remedy would be a permanent hash from key to entry next to the vector. I decide against it here. It would need a new member in the class declaration, and every setter, removeValue and clear would have to keep it in step, while most stores are small and gain nothing from it. The waste sits in the bulk operations, and they can avoid it without changing what the class holds.

Entry is only forward-declared in the header and defined next to the implementation, so I can give it member functions freely. As a nested type it may also reach the private _entries of a DzSettings, which the free functions in the anonymous namespace cannot do. That is the real reason those functions go through the public getters and setters today, so I move both JSON conversions onto Entry and let them work on the list of entries directly.

For copying, Entry gets assign, which takes over type, value and a deep copy of the nested settings, and clone, which makes a new entry with the same key. copyFrom then clears the store, reserves the space and appends one clone per source entry. Nested settings are copied through copyFrom again, so the saving applies at every depth. In assign I finish the nested copy before I overwrite any field, so the target never holds a half-replaced value.

mergeFrom really does need lookups, because keys already present must be replaced in place. I build a QHash from key to Entry pointer once, over the entries that exist before the merge. The pointers stay valid while the vector grows, because each entry is owned by its own unique_ptr. Entries appended during the merge do not have to enter the index, since the other store cannot offer the same key a second time.

A small merge shows that the results agree. Take a store with A as the int 1 and B as the string "x", and merge a store with B as a nested settings and C as the float 2.5. Today B goes through setSettingsValue and C through entryFor, which leaves the order A, B, C with B now nested. With the index, B is found and assigned in place and C is not found and is appended, which gives the same order, types and values. A scalar that replaces a nested value also still drops the nested settings, because assign moves an empty pointer into nested.

On the parsing side I keep the classification exactly as it is. For {"a":3.0,"b":2.5}, the value 3.0 passes both the floor test and the 2147483647.0 limit and is stored as the int 3, while 2.5 is stored as a float. Arrays and nulls still make the function return false, at whatever depth they occur. Appending without a lookup is safe here because QJsonObject holds each key once.

fromString keeps its guarantee that rejected text changes nothing. The parsed entries go into a local list, and only after the whole object has been accepted is that list moved into _entries. On failure the local list is simply destroyed. The move replaces the second deep copy, so each nested DzSettings is created once and then kept.

The comment on find justifies unique keys by saying that every setter goes through entryFor. That is no longer the full reason once copying, merging and parsing append entries themselves, so the comment has to state the wider rule. The opening description should also say that whole-store operations bypass the key scan, otherwise the next reader may put the getters back. The JSON text itself still comes from a QJsonObject written in compact form, so saved text does not change.

A test should pin behaviour and not timing. I would merge a store with an existing scalar, an existing nested value and a new key, and check getKeys, the value types and that changing the source afterwards leaves the target alone. I would also round-trip a store with two levels of nesting through toJsonString and fromString and compare the text. Finally I would parse an object with a null deep inside and check that the earlier keys and values are still there.

@@ -4,10 +4,13 @@
  * insertion order and setting an existing key keeps its position. Every setter goes through
  * entryFor, which reuses or appends an entry and drops any nested settings it held. The getters
  * convert between types and fall back to a default. toJsonString and fromString map the store to
- * and from a JSON object, and a failed parse leaves the store unchanged.
+ * and from a JSON object, and a failed parse leaves the store unchanged. Copying, merging and the
+ * JSON conversions handle the whole store, so they work on the entries directly instead of scanning
+ * for every key.
  */
 #include "dzsettings.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,73 +18,111 @@
 #include <limits>
 
 // `value` holds scalar values. `nested` is set only for SettingsValue entries and owns the
-// sub-settings.
+// sub-settings. The member functions never look up a key; the whole-store operations of DzSettings
+// are built on them.
 struct DzSettings::Entry {
+    using List = std::vector<std::unique_ptr<Entry>>;
+
     QString key;
     ValueType type = NoValue;
     QVariant value;
     std::unique_ptr<DzSettings> nested;
+
+    void assign(const Entry& source);
+    std::unique_ptr<Entry> clone() const;
+
+    QJsonValue toJsonValue() const;
+    static QJsonObject toJsonObject(const List& entries);
+    static bool fromJsonObject(const QJsonObject& object, List& entries);
 };
 
-namespace {
-
-// Declared ahead because nested settings make the two converters call each other.
-QJsonObject toJsonObject(const DzSettings& settings);
+// Takes over the source's type and value and a deep copy of its nested settings. The key stays.
+// The nested copy is complete before any field is overwritten.
+void DzSettings::Entry::assign(const Entry& source)
+{
+    std::unique_ptr<DzSettings> copy;
+    if (source.nested) {
+        copy = std::make_unique<DzSettings>();
+        copy->copyFrom(*source.nested);
+    }
+    type = source.type;
+    value = source.value;
+    nested = std::move(copy);
+}
+
+// A new entry with the same key and a deep copy of the content.
+std::unique_ptr<DzSettings::Entry> DzSettings::Entry::clone() const
+{
+    auto copy = std::make_unique<Entry>();
+    copy->key = key;
+    copy->assign(*this);
+    return copy;
+}
 
 // Scalars map to their JSON types, a nested entry becomes a nested object, and NoValue gives a
 // JSON null.
-QJsonValue toJsonValue(const DzSettings& settings, const QString& key)
-{
-    switch (settings.getValueType(key)) {
-    case DzSettings::StringValue: return settings.getStringValue(key);
-    case DzSettings::IntValue: return settings.getIntValue(key);
-    case DzSettings::FloatValue: return settings.getFloatValue(key);
-    case DzSettings::BoolValue: return settings.getBoolValue(key);
-    case DzSettings::SettingsValue: return toJsonObject(*settings.getSettingsValue(key));
-    case DzSettings::NoValue: break;
+QJsonValue DzSettings::Entry::toJsonValue() const
+{
+    switch (type) {
+    case StringValue: return value.toString();
+    case IntValue: return value.toInt();
+    case FloatValue: return value.toDouble();
+    case BoolValue: return value.toBool();
+    case SettingsValue: return toJsonObject(nested->_entries);
+    case NoValue: break;
     }
     return QJsonValue();
 }
 
-QJsonObject toJsonObject(const DzSettings& settings)
+QJsonObject DzSettings::Entry::toJsonObject(const List& entries)
 {
     QJsonObject object;
-    for (const QString& key : settings.getKeys())
-        object.insert(key, toJsonValue(settings, key));
+    for (const auto& e : entries)
+        object.insert(e->key, e->toJsonValue());
     return object;
 }
 
 // JSON numbers do not say whether they were integers; integral values within int range
-// come back as integers, and the typed getters convert either way.
-bool fromJsonObject(DzSettings& settings, const QJsonObject& object)
-{
+// come back as integers, and the typed getters convert either way. `entries` must be empty; a
+// QJsonObject holds each key once, so the new entries are appended without a lookup.
+bool DzSettings::Entry::fromJsonObject(const QJsonObject& object, List& entries)
+{
+    entries.reserve(size_t(object.size()));
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue v = it.value();
+        auto entry = std::make_unique<Entry>();
+        entry->key = it.key();
         if (v.isBool()) {
-            settings.setBoolValue(it.key(), v.toBool());
+            entry->type = BoolValue;
+            entry->value = v.toBool();
         } else if (v.isString()) {
-            settings.setStringValue(it.key(), v.toString());
+            entry->type = StringValue;
+            entry->value = v.toString();
         } else if (v.isDouble()) {
             const double d = v.toDouble();
             // For example, 3.0 becomes the int 3, while 2.5 and 3e10 stay floats, the second
             // because it is larger than 2147483647.
-            if (std::floor(d) == d && std::fabs(d) <= 2147483647.0)
-                settings.setIntValue(it.key(), int(d));
-            else
-                settings.setFloatValue(it.key(), d);
+            if (std::floor(d) == d && std::fabs(d) <= 2147483647.0) {
+                entry->type = IntValue;
+                entry->value = int(d);
+            } else {
+                entry->type = FloatValue;
+                entry->value = d;
+            }
         } else if (v.isObject()) {
             // The object is parsed into a new nested settings, and a failure at any depth fails
             // the whole parse.
-            if (!fromJsonObject(*settings.setSettingsValue(it.key()), v.toObject()))
+            entry->type = SettingsValue;
+            entry->nested = std::make_unique<DzSettings>();
+            if (!fromJsonObject(v.toObject(), entry->nested->_entries))
                 return false;
         } else {
             return false;  // arrays and nulls have no settings type
         }
+        entries.push_back(std::move(entry));
     }
     return true;
 }
-
-} // namespace
 
 DzSettings::DzSettings() = default;
 
@@ -94,15 +135,10 @@
     if (&other == this)
         return;
     clear();
-    for (const auto& source : other._entries) {
-        Entry& e = entryFor(source->key);
-        e.type = source->type;
-        e.value = source->value;
-        if (source->nested) {
-            e.nested = std::make_unique<DzSettings>();
-            e.nested->copyFrom(*source->nested);
-        }
-    }
+    // This store is empty now and the other's keys are unique, so no key needs a lookup.
+    _entries.reserve(other._entries.size());
+    for (const auto& source : other._entries)
+        _entries.push_back(source->clone());
 }
 
 // Overlays the other's entries: keys already here are replaced in place, new keys are appended,
@@ -112,18 +148,22 @@
 {
     if (&other == this)
         return;
+    // The entries present before the merge are indexed once. Appended entries need no place in the
+    // index, because the other's keys are unique and none of them comes up twice.
+    QHash<QString, Entry*> own;
+    own.reserve(int(_entries.size()));
+    for (const auto& e : _entries)
+        own.insert(e->key, e.get());
     for (const auto& source : other._entries) {
-        if (source->nested) {
-            setSettingsValue(source->key, source->nested.get());
-            continue;
-        }
-        Entry& e = entryFor(source->key);
-        e.type = source->type;
-        e.value = source->value;
-    }
-}
-
-// Returns the first match. Keys stay unique because every setter goes through entryFor.
+        if (Entry* e = own.value(source->key))
+            e->assign(*source);
+        else
+            _entries.push_back(source->clone());
+    }
+}
+
+// Returns the first match. Keys stay unique because every setter goes through entryFor, and
+// copyFrom, mergeFrom and fromString append only keys that the store does not hold yet.
 DzSettings::Entry* DzSettings::find(const QString& key) const
 {
     for (const auto& e : _entries)
@@ -291,7 +331,8 @@
 
 QString DzSettings::toJsonString() const
 {
-    return QString::fromUtf8(QJsonDocument(toJsonObject(*this)).toJson(QJsonDocument::Compact));
+    const QJsonDocument doc(Entry::toJsonObject(_entries));
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
 
 // Parses into a temporary first, so an invalid document, a top level that is not an object, or an
@@ -303,9 +344,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
-    DzSettings parsed;
-    if (!fromJsonObject(parsed, doc.object()))
+    Entry::List parsed;
+    if (!Entry::fromJsonObject(doc.object(), parsed))
         return false;
-    copyFrom(parsed);
+    _entries = std::move(parsed);
     return true;
 }
